The downloads page shows a running download with its percentage and sizes, but never says how long it still needs. Someone waiting to leave with a film must watch the figures move and work it out. The row of the running download should also give the time left, in the interface's language, once the page has followed the transfer long enough to estimate it. The estimate should follow the recent pace and start afresh when another file is transferred or a transfer is interrupted. Rows without an estimate keep the text they have today.

Each row's `texte` comes straight from `texteDuStatut(e, langue)`, which for a running download gives the percentage and the two sizes. It is computed from a single `DownloadEntry`, and one entry is a snapshot: `bytesDone` and `bytesTotal` say how far the transfer is, not how fast it goes. A time left needs at least two snapshots and the time between them, and nothing in this class keeps one today.

The page already hears of the right moments. The constructor connects `revisionChanged` directly to `change`, and the manager raises its revision when a download moves. If the page notes the running entry's `bytesDone` with a clock reading at each revision, it has what it needs. The manager transfers one media file at a time, so a single measure per page is enough.

The measure needs a home. Turning it into a data member would change the class declaration, which I want to leave alone for a purely internal detail. A file-level static would outlive the page and could mix a measure from one visit with a transfer resumed during the next. I therefore make `MesureDuTransfert` a small `QObject` child of the page state, found again by its object name: it is created in the constructor and destroyed with its parent.

I also weigh sampling inside `lignes`, which already goes through the entries. That would save a second call of `all()` on each revision, but it would make a const getter change the estimate, and the samples would depend on when QML happens to read. I prefer to sample in the revision handler. The cost is one more pass over the list of downloads per revision, which is probably small beside rebuilding the rows and their delegates.

Order matters in that handler. The sample has to be taken before `change` is emitted, because QML may read `lignes` again during the emission. A single lambda that calls `observer` and then emits `change` makes this explicit, and the signal still goes out synchronously for each revision as it does now. The connection on `langueChangee` stays as it is, since a language change brings no new bytes.

The constructor takes no sample. A reading made when the page opens would probably fall between two progress updates, so its byte count would already be old and the first interval would look too short. Waiting for the first revision usually puts both ends of the interval on a real update.

For the pace I use a sliding window of about 30 seconds rather than the average since the start, because a network that slows down should show in the estimate soon. The oldest sample is dropped only while more than two remain and the second one is itself at least 30 seconds old. With samples at 0, 10, 20 and 45 seconds, the one at 0 goes and the interval runs from 10 to 45. On a slow link with one update every 40 seconds, two samples always remain, so the row still gets an estimate. A stall that ends is counted in the interval too, which makes the estimate longer, as it should be.

Several cases must reset or skip a sample. If no entry is `encours`, the samples are cleared, so the waiting time after an interruption does not count as slow transfer. They are also cleared when the item's type or key differs, or when `bytesDone` goes down because the file starts over. A revision that leaves `bytesDone` unchanged, for instance because another download is queued, adds no sample. Byte counts therefore strictly increase within the list, and the pace can never be zero when it divides.

Some rows get no estimate: an entry that is not running, one whose total is unknown or already reached, and a transfer followed for less than 3 seconds. In these cases `secondesRestantes` returns nothing and `texteAvecDuree` returns the status text unchanged, so waiting, finished and failed rows read exactly as before.

Take a French interface and a film of 700 MiB, with a first sample at 100 MiB and another 10 seconds later at 150 MiB. Today the row reads "21 % · 150 Mo / 700 Mo". With the measure, 50 MiB in 10 seconds is 5 MiB per second, the remaining 550 MiB need 110 seconds, and rounding up to whole minutes gives "21 % · 150 Mo / 700 Mo · encore 2 min". In English the same suffix is "2 min left". If the second sample comes after only 2 seconds, the text is the same as today.

For a large file, 9000 MiB left at 2 MiB per second is 4500 seconds, or 75 minutes, shown as "1 h 15 min". Below 60 seconds I write "encore moins d'une minute" or "less than a minute left", since a countdown in seconds would jump at each revision. Rounding up means that the figure errs on the long side, which is better for someone about to leave. "encore" also avoids the French agreement between one minute and several.

The wording is chosen from `langue`, the same value that `lignes` passes to `texteDuStatut`, so both halves of the text change language together. The addition only lengthens `texte`; `progression`, `progressionConnue` and the other fields keep their values, and so does the order of the rows. One limit remains: if the transfer goes silent, no revision arrives and the last estimate stays on screen, just as the percentage does.

Tests should check that a running row has its plain text right after the page opens, and that the suffix appears once progress has been seen over more than 3 seconds. They should also check that the suffix goes away when the download stops running, and that a different running file begins without an estimate. It is worth pinning down that `change` is still emitted once per revision. Since the clock is real, such a test needs a slow local transfer and a wait of a few seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns the download manager's entries into display rows and relays the page's actions. Rows are
  * not cached: `lignes` rebuilds them from the manager at each read, and `change` tells QML to read
- * again. Retry and delete only call the manager, whose revision signal then brings the refresh.
+ * again. All that is kept between two reads is the recent pace of the running transfer, from which
+ * its row says how long is left.
+ * Retry and delete only call the manager, whose revision signal then brings the refresh.
  * Opening a row starts a coroutine that loads the item and hands the outcome to the page if it
  * still exists.
  */
@@ -14,11 +16,83 @@
 #include "widgets/lecture_sous_la_porte.h"
 #include "l10n/localisation.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
+
 namespace quelso {
 
 namespace {
 
 DownloadManager *gestionnaireCourant() { return gestionnaireDeTelechargementsDe(conteneurCourant()); }
+
+// The recent pace of the running transfer, sampled at the manager's revisions. A child of the page
+// state, so that it ends with it; one is enough, as the manager transfers one file at a time.
+class MesureDuTransfert : public QObject
+{
+public:
+    explicit MesureDuTransfert(QObject *page)
+        : QObject(page)
+    {
+        setObjectName(nom());
+        m_horloge.start();
+    }
+
+    static const MesureDuTransfert *de(const QObject *page)
+    {
+        return static_cast<const MesureDuTransfert *>(page->findChild<QObject *>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    void observer(const std::vector<DownloadEntry> &entrees)
+    {
+        const auto e = std::find_if(entrees.begin(), entrees.end(), [](const DownloadEntry &entree) {
+            return entree.status == DownloadStatus::encours;
+        });
+        // Another file, the same one started over, or no transfer at all: the old pace is void.
+        if (e == entrees.end() || e->itemType != m_type || e->itemKey != m_cle
+            || (!m_releves.isEmpty() && e->bytesDone < m_releves.last().octets))
+            m_releves.clear();
+        if (e == entrees.end())
+            return;
+        m_type = e->itemType;
+        m_cle = e->itemKey;
+        // The revision was about something else than this file's bytes.
+        if (!m_releves.isEmpty() && e->bytesDone == m_releves.last().octets)
+            return;
+        m_releves << Releve{m_horloge.elapsed(), e->bytesDone};
+        // Two samples always stay, so that a slow link has a pace too.
+        while (m_releves.size() > 2 && m_releves.last().instant - m_releves.at(1).instant >= kFenetreMs)
+            m_releves.removeFirst();
+    }
+
+    // Nothing for an entry that is not the one measured, or while too little is known of it.
+    std::optional<qint64> secondesRestantes(const DownloadEntry &e) const
+    {
+        if (e.status != DownloadStatus::encours || e.itemType != m_type || e.itemKey != m_cle
+            || m_releves.size() < 2 || e.bytesTotal <= e.bytesDone)
+            return std::nullopt;
+        const qint64 duree = m_releves.last().instant - m_releves.first().instant;
+        if (duree < kDureeMinimaleMs)
+            return std::nullopt;
+        const double octetsParMs = double(m_releves.last().octets - m_releves.first().octets) / double(duree);
+        return qint64(std::ceil(double(e.bytesTotal - e.bytesDone) / octetsParMs / 1000.0));
+    }
+
+private:
+    struct Releve {
+        qint64 instant; // milliseconds of `m_horloge`
+        qint64 octets;
+    };
+    static constexpr qint64 kFenetreMs = 30000;
+    static constexpr qint64 kDureeMinimaleMs = 3000;
+    static QString nom() { return QStringLiteral("mesureDuTransfert"); }
+
+    QElapsedTimer m_horloge;
+    QString m_type;
+    QString m_cle;
+    QList<Releve> m_releves; // oldest first, bytes strictly rising
+};
 
 QString iconeDuStatut(DownloadStatus statut)
 {
@@ -37,14 +111,36 @@
     return QStringLiteral("schedule");
 }
 
+// The status text followed by the time left, in minutes rounded up; the text alone without one.
+QString texteAvecDuree(const QString &texte, std::optional<qint64> secondes, const QString &langue)
+{
+    if (!secondes)
+        return texte;
+    const bool francais = langue == QLatin1String("fr");
+    if (*secondes < 60)
+        return texte + (francais ? QStringLiteral(" · encore moins d'une minute") : QStringLiteral(" · less than a minute left"));
+    const qint64 minutes = (*secondes + 59) / 60;
+    const QString duree = minutes < 60
+        ? QStringLiteral("%1 min").arg(minutes)
+        : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return texte + (francais ? QStringLiteral(" · encore %1") : QStringLiteral(" · %1 left")).arg(duree);
+}
+
 } // namespace
 
 DownloadsPageState::DownloadsPageState(QObject *parent)
     : QObject(parent)
     , m_gestionnaire(gestionnaireCourant())
 {
-    if (m_gestionnaire)
-        connect(m_gestionnaire, &DownloadManager::revisionChanged, this, &DownloadsPageState::change);
+    if (m_gestionnaire) {
+        auto *mesure = new MesureDuTransfert(this);
+        // Sampled before `change`, as QML may read the rows again during the emission.
+        connect(m_gestionnaire, &DownloadManager::revisionChanged, this, [this, mesure] {
+            if (m_gestionnaire)
+                mesure->observer(m_gestionnaire->all());
+            emit change();
+        });
+    }
     // The status texts are localised, so a language change must refresh the rows even when no
     // download moved.
     connect(L10n::instance(), &L10n::langueChangee, this, &DownloadsPageState::change);
@@ -58,6 +154,8 @@
     if (!m_gestionnaire)
         return liste;
     const QString langue = L10n::instance()->langue();
+    // Made by the constructor whenever there is a manager.
+    const MesureDuTransfert *mesure = MesureDuTransfert::de(this);
     for (const DownloadEntry &e : m_gestionnaire->all()) {
         const std::optional<double> p = e.progress();
         // Designated initialisers must follow the declaration order of the structure's fields.
@@ -69,7 +167,8 @@
                                        .sousTitre = e.subtitle.value_or(QString()),
                                        .statut = nomDuStatut(e.status),
                                        .icone = iconeDuStatut(e.status),
-                                       .texte = texteDuStatut(e, langue),
+                                       .texte = texteAvecDuree(texteDuStatut(e, langue),
+                                                               mesure->secondesRestantes(e), langue),
                                        .enCours = e.status == DownloadStatus::encours,
                                        .progression = p.value_or(0.0),
                                        .progressionConnue = p.has_value(),
